A tooltip handler can only answer with text. If it puts a string resource id in lpszText, as Windows tooltip code may, the id is read as an address. Such an answer should give the string from the module in hinst, so handlers can keep tips in resources.

After the owner handles WM_NOTIFY, requestToolTipText first checks lpszText for null, which gives an empty CString. Any other value is taken as a pointer to characters and copied into a CString. The Windows tooltip record also lets a handler store a string resource id in lpszText, with hinst naming the module that holds the string. NMTTDISPINFOW has the hinst member, but the code that reads the answer does not consult it. A handler that stores 101 in lpszText therefore has address 101 read as text, which most likely crashes the program.

I can tell an id from a pointer by its value, because a resource id fits in 16 bits and no valid text lies at so low an address. Testing whether hinst is set would be weaker. It would miss an id given without a module, and it would misread a real text pointer from a handler that also filled hinst. CString already loads string resources, so a small helper can choose between its two LoadString forms. With hinst set, it asks that module. With hinst null, it uses the form that takes only an id, which searches for the module that holds the string. The form that takes an instance would treat null as the running program and could miss a string kept in another module.

The new test has to come after the null check, so that a null lpszText still means no tip. With lpszText at 101 and hinst null, the new code returns string 101. At 0xFFFF the value is still an id, while 0x10000 is treated as a pointer, as it is today. If the string does not exist, LoadString leaves the CString unchanged, so the result is empty. The default answer, where lpszText still points at szText, is an ordinary address and goes on to the existing comparison.

The existing tests expect texts such as 2.50000000, long captions and empty answers, and none of those depends on a low address. A new test should pin down an id with hinst null, an id with hinst set, and an unknown id that gives an empty string. It should also check that a real text pointer still comes back as text when hinst is set.

@@ -55,6 +55,19 @@
 private:
     QPointer<QWidget> m_owner;
 };
+
+// The string resource a handler named in place of a text: lpszText holds its id, hinst the module
+// to load it from (null: whichever module holds the string). Empty when there is no such string.
+CString resourceToolTipText(const NMTTDISPINFOW& info)
+{
+    const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText));
+    CString text;
+    if (info.hinst)
+        text.LoadString(info.hinst, id);
+    else
+        text.LoadString(id);
+    return text;
+}
 } // namespace
 
 namespace vdhost
@@ -79,6 +92,9 @@
     owner->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     if (!info.lpszText)
         return CString();
+    // A value that fits in 16 bits is no address but the id of a string resource.
+    if (reinterpret_cast<UINT_PTR>(info.lpszText) <= 0xFFFF)
+        return resourceToolTipText(info);
     // The record lives on this stack frame, so the text is copied into a CString before returning.
     if (info.lpszText == info.szText)
     {
